The Trace tests leave several of its promises unchecked. They check the traced form of a frame sent to the board, but not of bytes received from it. They also do not check that openNew refuses a path that is already taken, that finish stops the trace, or that lines name their port once nameThePorts has been called. A regression there could overwrite a kept trace or make a multi-port trace unreadable while the tests still pass. Please cover these behaviours, including that a trace of one port does not name it. Trace itself must not change.

The slot list of TestTrace declares a data-driven test of what open may replace and a test of a failed write. Trace promises more than that. Its header also offers openNew, finish and nameThePorts, and it says that every chunk received gets a line of its own, just as every frame sent does. None of those promises is behind either slot name, so I want tests that hold them down.

The nearest gap is in replacesOnlyWhatItWrote. After trace.follow it emits frameWritten(probe) once, splits the file at newlines and expects three items: the mark, the frame, and the empty piece after the last newline. It then looks for "> 01 42 4F 4F 54 69 0D 0A" in lines[1]. Nothing in that block makes the engine report received bytes, so the "<" direction is not examined there.

For the "new file" row, the present lines give a list of size 3, with the sent probe in lines[1]. If Trace wrote ">" for received bytes as well, the list would be the same and the test would pass. With bytesReceived(probe) emitted after the frame, the list has size 4, and lines[2] must contain "< 01 42 4F 4F 54 69 0D 0A". A swapped direction or a missing line then fails the test at once.

I put the second emit into this test instead of writing another one, because the file, the engine and the followed port are already set up there. The size check remains an exact comparison and only moves from 3 to 4, so it still catches a stray extra line. Every row that open accepts gets the stronger check, which includes the empty file and the earlier trace.

The hex string is now wanted in several tests, in both directions. I therefore keep it beside probe as two constants, sentProbe and receivedProbe, and the comment that spells out each byte moves there with it. Two whole literals are simpler than joining a direction to a shared hex string at every call, and a failing check can be compared directly with what a trace line looks like.

The same test is the right place to say that a trace of one port does not name it. It follows the engine as COM3 without calling nameThePorts, so neither lines[1] nor lines[2] may contain "COM3". Without this half, a Trace that always printed the port would satisfy a test that only looks for the name after nameThePorts.

For openNew, the case that matters is a file that open would gladly take over. The existing rows show open accepting an earlier trace, so a refusal of somebody's notes would say little about how openNew differs from open. I make the first trace with openNew itself, let it go out of scope so that its file is closed, and read the content back. That content must start with Trace::firstLineMark(), which also proves that openNew made a proper trace.

A second Trace then calls openNew on the same path. It must return false, give a reason, and leave the bytes equal to what was read before. I check only that the reason is not empty, because the header promises a reason without fixing its words. An exact text would tie the test to wording that I would have to guess.

An empty file deserves a check too, since open treats it as free while openNew is declared never to take a file that is there. I write one with writeFile and expect the same refusal. I leave out a path whose folder is missing: the header says that a file which cannot be made is refused, but whether openNew creates missing folders first still has to be checked, and the overwrite risk lies with files that exist.

For finish, the signal connection is the interesting part. The engine outlives the finished trace's file and can go on emitting, so the test emits one frame, calls finish, and takes the content as its reference. That content must hold the sent probe, otherwise an empty trace would pass. Then both a frame and a received chunk are emitted, and the content must still equal the reference. Comparing the whole content avoids assuming anything about how the file ends.

Port names need two engines on one trace, because with a single one a fixed name would look correct. Two TestEngine objects are not an option: each holds a HandClock, and that class allows only one to live at a time. The second is therefore a plain Engine on its own FakeSerialPort. It is declared after the TestEngine, so it is destroyed first, while the clock that its timers use still exists.

With nameThePorts called before either follow, as the header requires, the first engine emits a sent probe as COM3 and the second a received probe as COM4. The file must split into four items. The line at index 1 must contain COM3 and the sent probe but not COM4, and the line at index 2 must contain COM4 and the received probe but not COM3. The negative halves catch a Trace that keeps only the port followed last, which would put COM4 on both lines.

I do not pin the column or padding of the port name. The header gives the order of the parts, but the spacing is a matter of layout, and a test that counted blanks would fail on a harmless realignment. The probe's own text contains neither port name, so a plain contains cannot match by accident in the part of the line that shows the bytes as text.

Little else has to change. std::make_unique builds the fake port for the second engine, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top lists what is checked, so it has to mention the wider coverage. Trace stays as it is, and every new expectation comes from its declared behaviour or from the line format that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Trace takes over a file only when it is new, empty or already starts with the
  * trace mark, and refuses any other file with a message naming its path while leaving its bytes as
- * they were. It also checks that a trace which cannot write warns once on its warnings stream.
+ * they were, while openNew refuses any file that is there already. It also checks that both
+ * directions are traced, that lines name their port only when asked to, that a finished trace
+ * takes no more lines, and that a trace which cannot write warns once on its warnings stream.
  * Each case opens the trace, makes it follow a test engine's port, emits frames on the engine,
  * then reads back the file or the stream.
  */
@@ -14,12 +16,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 class TestTrace : public QObject {
     Q_OBJECT
 private slots:
     void replacesOnlyWhatItWrote_data();
     void replacesOnlyWhatItWrote();
+    void openNewTakesOnlyAFreePath();
+    void aFinishedTraceTakesNoMoreLines();
+    void linesNameTheirPortWhenAskedTo();
     void aFailedWriteIsToldOnceAndTheJobGoesOn();
 };
 
@@ -52,6 +58,11 @@
 
 // The probe for the board at address 1, as RTU puts it on the wire less its checksum.
 const QByteArray probe = QByteArray(1, '\x01') + "BOOTi\r\n";
+
+// The probe as a trace line shows it, sent and received: address byte 01, then "BOOTi\r\n" in hex:
+// B 42, O 4F, O 4F, T 54, i 69, CR 0D, LF 0A.
+const QByteArray sentProbe("> 01 42 4F 4F 54 69 0D 0A");
+const QByteArray receivedProbe("< 01 42 4F 4F 54 69 0D 0A");
 
 } // namespace
 
@@ -100,12 +111,55 @@
     }
     trace.follow(test.engine, QStringLiteral("COM3"));
     emit test.engine.frameWritten(probe);
+    emit test.engine.bytesReceived(probe);
     const QList<QByteArray> lines = contentOf(path).split('\n');
-    QCOMPARE(lines.size(), 3); // the mark, the frame, and nothing after the last newline
+    QCOMPARE(lines.size(), 4); // the mark, the frame, the chunk, nothing after the last newline
     QVERIFY2(lines[0].startsWith(Trace::firstLineMark().toUtf8()), lines[0]);
-    // The frame is address byte 01 then "BOOTi\r\n" in hex: B 42, O 4F, O 4F, T 54, i 69, CR 0D,
-    // LF 0A.
-    QVERIFY2(lines[1].contains("> 01 42 4F 4F 54 69 0D 0A"), lines[1]);
+    QVERIFY2(lines[1].contains(sentProbe), lines[1]);
+    QVERIFY2(lines[2].contains(receivedProbe), lines[2]);
+    // Nobody asked for port names, so the lines go without.
+    QVERIFY2(!lines[1].contains("COM3"), lines[1]);
+    QVERIFY2(!lines[2].contains("COM3"), lines[2]);
+}
+
+void TestTrace::openNewTakesOnlyAFreePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    {
+        Trace first;
+        QString error;
+        QVERIFY2(first.openNew(path, &error), qPrintable(error));
+    }
+    // The path now holds a trace, which open would replace and openNew must not.
+    const QByteArray before = contentOf(path);
+    QVERIFY2(before.startsWith(Trace::firstLineMark().toUtf8()), before);
+    Trace second;
+    QString refusal;
+    QVERIFY(!second.openNew(path, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(contentOf(path), before);
+    // An empty file is there already, too.
+    QVERIFY(!second.openNew(writeFile(dir, "empty.txt", QByteArray()), &refusal));
+}
+
+void TestTrace::aFinishedTraceTakesNoMoreLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    TestEngine test;
+    Trace trace;
+    QString error;
+    QVERIFY2(trace.open(path, &error), qPrintable(error));
+    trace.follow(test.engine, QStringLiteral("COM3"));
+    emit test.engine.frameWritten(probe);
+    trace.finish();
+    const QByteArray finished = contentOf(path);
+    QVERIFY2(finished.contains(sentProbe), finished);
+    // The engine goes on after the trace has ended.
+    emit test.engine.frameWritten(probe);
+    emit test.engine.bytesReceived(probe);
+    QCOMPARE(contentOf(path), finished);
 }
 
 void TestTrace::aFailedWriteIsToldOnceAndTheJobGoesOn()
@@ -133,5 +187,29 @@
     QVERIFY2(told.contains("/dev/full") && told.contains("goes on"), told);
 }
 
+void TestTrace::linesNameTheirPortWhenAskedTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    TestEngine first;
+    // Only one HandClock may live at a time, and a TestEngine brings its own, so the second
+    // engine is a plain one.
+    Engine second(std::make_unique<FakeSerialPort>());
+    Trace trace;
+    QString error;
+    QVERIFY2(trace.open(path, &error), qPrintable(error));
+    trace.nameThePorts();
+    trace.follow(first.engine, QStringLiteral("COM3"));
+    trace.follow(second, QStringLiteral("COM4"));
+    emit first.engine.frameWritten(probe);
+    emit second.bytesReceived(probe);
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].contains("COM3") && lines[1].contains(sentProbe), lines[1]);
+    QVERIFY2(!lines[1].contains("COM4"), lines[1]);
+    QVERIFY2(lines[2].contains("COM4") && lines[2].contains(receivedProbe), lines[2]);
+    QVERIFY2(!lines[2].contains("COM3"), lines[2]);
+}
+
 QTEST_APPLESS_MAIN(TestTrace)
 #include "tst_trace.moc"
